TempDrives cleans up badly once something has gone wrong. If MapTo gives up because the drive did not appear, the letter's link outlives the fixture and the marker file stays in the host folder. An exception during destruction ends the whole test program and skips the remaining cleanup. If C: cannot be listed at construction, the destructor later takes everything in its root for the test's leftovers and deletes it.

Wanted: a failed MapTo leaves neither link nor marker behind once the fixture is gone, a failing cleanup step is reported on stderr while the others still run, and construction throws when C: cannot be listed.

The fixture changes things that outlive it: drive letters that belong to the whole Wine prefix, folders on the Linux side, and the root of C:. Its tests run one at a time against that shared prefix, so whatever one fixture leaves behind is there for the next. On the success path the cleanup looks right. The trouble is in what happens when a step fails, and there are three such places.

The first is MapTo. It writes a marker into hostFolder, starts /bin/ln, and polls for the marker through the drive letter. Only after the marker has been seen does it push the letter onto state_->linked. If the 500 checks run out, it throws first, so the letter is never recorded. But ln has already been started by then, and the link may well exist or appear a moment later. The destructor walks state_->linked and therefore never runs rm for that letter.

Take MapTo('e', "Z:/tmp/x") on a fixture without links, with Wine too slow to show the drive. Today the call throws "drive e: did not appear", linked stays empty, and the destructor starts no rm, so e: can go on pointing at /tmp/x for later tests. With the recording moved to just after the start of ln, the same call throws the same text, but linked holds 'e' and the destructor runs rm -f on its link. I keep the check that avoids a second entry, so remapping a letter still leads to one rm.

I considered recording the letter before ln is started, which would also cover a start that throws. That is wrong in the other direction: if ln never ran, the fixture made no link, and rm -f could take away one that was in the prefix before. Recording right after StartLinuxProgram returns is the point where the link may be ours. Unlinking inside MapTo on a timeout is another option, but it would repeat what the destructor already does and make a slow failure slower.

The marker has a similar problem. It is deleted only on the success path, through the drive letter, so a timeout or an exception while ln is being started leaves a .muravelt-map- file in hostFolder. That folder may be one the caller made and will look into. A small local object whose destructor deletes the marker covers each way out of the function once the object exists. It has to use the host path rather than the path through the letter, because in the failing case the letter is exactly what does not work. It is built before WriteHostFile, so a write that fails half way is covered too; deleting a file that is not there does no harm.

On success this means the marker goes when MapTo returns, after Install, instead of just before it. I see no reason for the new Env to care about that file while it is being created, and the caller finds the folder without the marker as before.

The second place is the destructor. In C++ it is implicitly noexcept, so an exception from any call in it goes to std::terminate. StartLinuxProgram probably throws when the program cannot be started, DosDevice and PresetFolder probably throw when their environment variables are missing, and advancing a directory iterator in a range-for can throw as well. If starting /bin/rm fails for 'e', the test program ends there, and the new entries in C:, C:/prog and the temporary root all stay. One failed cleanup step costs every remaining test and the rest of the cleanup.

I want each step to stand alone: every preset folder, every linked letter, the root of C:, C:/prog and the temporary root. A helper that runs one step, catches std::exception and writes its text to stderr does this. One try block around the whole body would stop the termination but would still skip everything after the first failure. Swallowing the exception silently would hide a leftover drive from whoever has to explain the next odd test, so the message matters. The steps keep their order, with the links removed before the folders they lead to.

The third place is the most dangerous. EntriesOfC passes an error_code to the directory_iterator and never looks at it, so a C: that cannot be opened gives an empty vector. The constructor stores that as cRootBefore, and the destructor removes each entry that cRootBefore lacks. If the first listing fails and the later one works, with C:/windows and C:/users in the root, both count as new and both go to RemoveTree. After the change the first listing throws, the fixture is never constructed, and no destructor runs to delete anything.

Using the throwing iterator suits both callers. In the constructor an unknown starting state is a reason to stop. In the destructor the exception lands in the step for C:, which then removes nothing and says why, while the steps for C:/prog and the root still run. Because the constructor gains an exception here, I also move the creation of the temporary root behind the snapshot. Otherwise that failure would leave an empty folder that no destructor cleans up. C:/prog is still cleared before the snapshot, so the set of entries kept does not change.

One limit remains. Wine does not wait for a Linux program to end, so an ln that is still pending when rm runs could in theory create the link afterwards. MapTo has by then already waited about five seconds, and I know of no cheap way to be certain, so I accept this.

A test for the timeout would need Wine not to show the link, which is hard to arrange reliably. What can be pinned down is that MapTo leaves no file starting with .muravelt-map- in the host folder, both after a normal mapping and after a host folder that LinuxPath refuses, such as one on C:. Mapping the same letter twice and checking that it is gone once the fixture is destroyed would guard the recording. Existing callers of Map and MapTo get the same folders and the same messages as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -95,11 +97,12 @@
     if (e.path().filename() != ".windows-label") RemoveTree(e.path());
 }
 
+// Throws when C: cannot be listed: with an empty list from the constructor, the destructor would
+// take everything in the root for a test's leftovers.
 std::vector<std::string> EntriesOfC() {
   std::vector<std::string> names;
-  std::error_code ec;
   // Full paths such as C:/x, compared between construction and destruction.
-  for (const auto& e : fs::directory_iterator("C:/", ec)) names.push_back(Utf8Of(e.path()));
+  for (const auto& e : fs::directory_iterator("C:/")) names.push_back(Utf8Of(e.path()));
   return names;
 }
 
@@ -115,6 +118,26 @@
   return cp932;
 }
 
+// Takes away the link that MapTo made for letter.
+void UnlinkLetter(char letter) {
+  // The letter may still resolve after rm, so the root is polled up to 500 times, 10 ms apart
+  // (about 5 s), and cleanup goes on either way.
+  StartLinuxProgram("/bin/rm", {"-f", DosDevice(letter)});
+  const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', 0};
+  for (int i = 0; i < 500 && GetDriveTypeW(root) != DRIVE_NO_ROOT_DIR; ++i) Sleep(10);
+}
+
+// Runs one step of the destructor's cleanup. An exception must not leave a destructor, so a
+// failure is told on stderr and the steps after it still run.
+template <typename Step>
+void CleanUpStep(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "TempDrives cleanup: %s\n", e.what());
+  }
+}
+
 }  // namespace
 
 struct TempDrives::State {
@@ -142,11 +165,12 @@
   state_->root = "Z:/tmp/muravelt-test-" + std::to_string(GetCurrentProcessId()) + "-" +
                  std::to_string(++counter);
   RemoveTree(PathOf(state_->root));
-  MakeHostDirs(state_->root);
   // C:/prog is cleared before the snapshot of C:\, so it is not among the entries kept; the
   // destructor removes it again.
   RemoveTree("C:/prog");
   state_->cRootBefore = EntriesOfC();
+  // Made only after the snapshot, which throws when C: cannot be listed: no folder stays then.
+  MakeHostDirs(state_->root);
   MakeHostDirs(ExeHostFolder());
   state_->options.exePath = "C:\\prog\\muravelt";
   state_->previous = platform::Env::Default();
@@ -157,21 +181,18 @@
   // The earlier Env is back before this one is destroyed.
   platform::Env::SetDefault(state_->previous);
   state_->env.reset();
-  for (char letter : state_->presets) EmptyPresetFolder(PresetFolder(letter));
-  for (char letter : state_->linked) {
-    // The letter may still resolve after rm, so the root is polled up to 500 times, 10 ms apart
-    // (about 5 s), and cleanup goes on either way.
-    StartLinuxProgram("/bin/rm", {"-f", DosDevice(letter)});
-    const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', 0};
-    for (int i = 0; i < 500 && GetDriveTypeW(root) != DRIVE_NO_ROOT_DIR; ++i) Sleep(10);
-  }
-  for (const std::string& entry : EntriesOfC()) {
-    if (std::find(state_->cRootBefore.begin(), state_->cRootBefore.end(), entry) ==
-        state_->cRootBefore.end())
-      RemoveTree(PathOf(entry));
-  }
-  RemoveTree("C:/prog");
-  RemoveTree(PathOf(state_->root));
+  for (char letter : state_->presets)
+    CleanUpStep([&] { EmptyPresetFolder(PresetFolder(letter)); });
+  for (char letter : state_->linked) CleanUpStep([&] { UnlinkLetter(letter); });
+  CleanUpStep([&] {
+    for (const std::string& entry : EntriesOfC()) {
+      if (std::find(state_->cRootBefore.begin(), state_->cRootBefore.end(), entry) ==
+          state_->cRootBefore.end())
+        RemoveTree(PathOf(entry));
+    }
+  });
+  CleanUpStep([] { RemoveTree("C:/prog"); });
+  CleanUpStep([&] { RemoveTree(PathOf(state_->root)); });
 }
 
 std::string TempDrives::Map(char letter, platform::DriveKind kind) {
@@ -210,19 +231,26 @@
   // the letter leads to the new folder.
   const std::string marker = ".muravelt-map-" + std::to_string(GetCurrentProcessId());
   // The process id in the marker's name keeps fixtures in different processes from sharing it.
-  WriteHostFile(hostFolder + "/" + marker, "");
+  const std::string markerPath = hostFolder + "/" + marker;
+  // The marker goes on every way out, by its host path, since the letter may not lead to it.
+  struct MarkerRemover {
+    std::wstring path;
+    ~MarkerRemover() { DeleteFileW(path.c_str()); }
+  };
+  const MarkerRemover remover{PathOf(markerPath).wstring()};
+  WriteHostFile(markerPath, "");
   // -sfn replaces an existing link itself instead of following it into an old folder.
   StartLinuxProgram("/bin/ln", {"-sfn", LinuxPath(hostFolder), DosDevice(letter)});
+  // From here on the link may exist, even if it is not seen in time below. Each letter is
+  // recorded once, so the destructor unlinks it once.
+  if (std::find(state_->linked.begin(), state_->linked.end(), letter) == state_->linked.end())
+    state_->linked.push_back(letter);
   const std::wstring seen = WideOf(std::string{letter, ':', '\\'} + marker);
   // Up to 500 checks 10 ms apart (about 5 s) for the marker as seen through the drive letter.
   for (int i = 0; i < 500 && GetFileAttributesW(seen.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
     Sleep(10);
   if (GetFileAttributesW(seen.c_str()) == INVALID_FILE_ATTRIBUTES)
     throw std::runtime_error("drive " + std::string{letter, ':'} + " did not appear");
-  DeleteFileW(seen.c_str());
-  // Each letter is recorded once, so the destructor unlinks it once.
-  if (std::find(state_->linked.begin(), state_->linked.end(), letter) == state_->linked.end())
-    state_->linked.push_back(letter);
   state_->Install();
 }
 
